The index sweep that compares row and column scans with the reference claims that its highest indexes lie past every frame tested. For frames with 128-byte rows and at least two rows, they do not, so no out-of-range column offset is compared there. The sweep should run past the end of such frames too, and the logged offsets of a column starting beyond one should be pinned.

The sweep calls the row scan and the column scan for every index below 150, and its comment says that index 149 lies past every frame tested. That holds for a row index, because the frames have only a few rows. A column index, however, is a byte offset into the first row, so it has to be measured against the byte count of the frame. The sweep's frames probably include 128-byte rows, the row unit of the v210 layout, and for those 150 is too small.

Take a frame of two 128-byte rows, which has 256 bytes. In 8 bits, column 149 reads offset 151, well inside the frame. In 10 bits its one group runs from 149 to 156, also inside. No column index below 150 therefore produces a bounds message for this frame, and both sides of the comparison agree without the refusal being exercised. More rows do not help, because the byte count grows with them by 128 while the samples of a column advance by little more than that. With the limit taken from the frame, the sweep goes up to index 263, and index 256 alone already gives offset 257 in 8 bits and a group ending at 270 in 10 bits, both beyond 256.

I derive the limit from byteCount() instead of writing a larger constant, since a constant would become wrong again as soon as someone adds a wider or taller frame. Eight indexes beyond the byte count are enough for the last one to lie past the end under any start rule. I keep 150 as the minimum, so small frames are still compared at every index they have today. The cost is a few hundred more indexes for the largest frames, which is negligible for scans this short.

A corrected limit could silently go stale in the same way, so the sweep also counts the log lines that come from column scans and requires at least one. This cannot apply to every frame: a column stops one row short of the height, so a frame of zero or one row has no column samples and logs nothing. I also leave rows shorter than eight bytes out of this requirement, because they do not hold a whole 10-bit group. The comparison with the reference still covers all of those frames.

The sweep only shows that two implementations agree, so I want a fixed case with literal offsets next to the existing test for column 251. Two grey rows of 128 bytes and column 256 serve for both depths: the expected messages are "Error: 257 beyond bounds 256" and "Error: 270 beyond bounds 256", and both counts stay 0. Height 2 is deliberate, because it gives the column exactly one sample and the expectation does not depend on what happens after a first refusal. Offset 257 still falls in the zero bytes that PixelBuffer guarantees behind a frame, so a scan that wrongly read it would count a black sample, and the test would notice.

@@ -251,6 +251,22 @@
     // it is logged unread.
     EXPECT_EQ(column(buffer, 251, 10).black, 0U);
     EXPECT_EQ(log.lines, Messages{"Error: 258 beyond bounds 256"});
+}
+
+TEST_F(MatteCheckTest, ColumnThatStartsPastWideRowsIsLoggedAndCountsNothing) {
+    BytesBuffer buffer(48, 2, 128);
+    buffer.fill(kGrey);
+    // Two rows give a column one sample. The spare bytes behind the 256 are zero, so a sample read
+    // there would count as black.
+    for (const std::int64_t depth : {8, 10}) {
+        const Counts counts = column(buffer, 256, depth);
+        EXPECT_EQ(counts.black, 0U) << depth;
+        EXPECT_EQ(counts.nonBlack, 0U) << depth;
+    }
+    // In 8 bits the even index goes one further; in 10 bits it goes seven further, to 263, and the
+    // group ends at 270.
+    EXPECT_EQ(log.lines,
+              (Messages{"Error: 257 beyond bounds 256", "Error: 270 beyond bounds 256"}));
 }
 
 // The decision.
@@ -652,20 +668,29 @@
                 reference.tenBits = tenBits;
                 reference.bytes.assign(buffer.base(), buffer.base() + buffer.byteCount() + 16);
                 log.lines.clear();
-                // Indexes up to 149 lie past every frame tested, so out-of-range offsets are
-                // logged and compared as well.
-                for (std::uint64_t index = 0; index < 150; ++index) {
+                // A column index is a byte offset, so the last index has to lie past the bytes of
+                // the frame, not only past its rows, for out-of-range offsets to be compared.
+                const std::uint64_t indexes =
+                    std::max<std::uint64_t>(150, buffer.byteCount() + 8);
+                std::size_t columnLines = 0;
+                for (std::uint64_t index = 0; index < indexes; ++index) {
                     const Counts across = row(buffer, index, tenBits ? 10 : 8);
                     reference.scanRow(index);
                     EXPECT_EQ(across.black, reference.black);
                     EXPECT_EQ(across.nonBlack, reference.nonBlack);
+                    const std::size_t linesBefore = log.lines.size();
                     const Counts down = column(buffer, index, tenBits ? 10 : 8);
+                    columnLines += log.lines.size() - linesBefore;
                     reference.scanColumn(index);
                     EXPECT_EQ(down.black, reference.black);
                     EXPECT_EQ(down.nonBlack, reference.nonBlack);
                 }
-                // The full log of all 150 indexes must equal the reference's, in order.
+                // The full log of all indexes must equal the reference's, in order.
                 EXPECT_EQ(log.lines, reference.log);
+                // Columns have samples from two rows on; a row of 8 bytes holds a 10-bit group.
+                if (height >= 2 && bytesPerRow >= 8) {
+                    EXPECT_GT(columnLines, 0U) << height << " rows of " << bytesPerRow;
+                }
             }
         }
     }
